The tiles in a sidebar panel can only be used with the mouse. Someone working from the keyboard cannot select a tile to read its details, nor open one. Make the tiles usable from the keyboard: a panel with tiles should take focus by Tab or by a click, Up, Down, Home and End should move the selection and show that tile's details, Enter should open the selected tile, and Escape should clear the selection. The selected tile should scroll into view and be visibly marked during keyboard use. Mouse behaviour otherwise stays as it is.

Today TilesView::event treats only QEvent::ToolTip specially and hands everything else to QWidget::event. A key press therefore does nothing to m_selected and never reaches a tile. The only call that opens a tile sits in mouseDoubleClickEvent, which finds the index from the pointer's y position. There is no path from a key to either selection or HandleAction(kTileActionOpen).

The natural home for such code would be keyPressEvent, but overriding it means a new declaration in the class, and I want to keep the class interface as it is. The event override already exists and already filters one event type, so a KeyPress branch beside the tooltip branch fits. Keys I do not use still fall through to QWidget::event, so Tab keeps moving the focus. The comment saying that all events other than tool tips go to QWidget becomes false, so it has to change as well.

Deciding where a key leads is pure arithmetic on the key, the current index and the number of tiles, so I put it in a small function in the anonymous namespace. It returns the selection unchanged for a key that does not move it, which gives the caller one simple test: if the result equals m_selected, the key is not ours. Escape returns -1, the value that already stands for no selection in this view.

Take a panel with three tiles and m_selected at -1. Under the present lines, pressing Down goes straight to QWidget::event and m_selected is still -1 afterwards. Under the new lines the first Down gives 0, the second 1 and the third 2. A fourth Down computes min(3, 2), which is 2 again, so nothing changes and the event goes on to QWidget::event. From there it probably reaches the surrounding scroll area, which can then scroll further to show the details below the last tile. That is better than swallowing the key. Up from -1 starts at the last tile, index 2.

The selection can also be stale. If m_selected is 4 and the plug-in now has only two tiles, treating 4 as a position would be wrong, so an index outside the range counts as no selection: Down gives 0 and Up gives 1. The count is the smaller of the model's tile count and m_heights.size(), because the painting loop checks both bounds for the same reason: the model can gain tiles before they are measured. With a count of 0, the movement keys leave the selection alone.

Opening should mean exactly the same thing for Enter and for a double click, so I move the body of mouseDoubleClickEvent into a shared function rather than writing the call twice. It keeps the bounds check and the ComPtr copy that holds the tile alive while the plug-in may drop its tiles. It reports whether the index named a tile, so Enter without a selection is passed on rather than consumed. The window test double-clicks the centre of a tile, and that path still ends in the same HandleAction call with the same argument.

A held Enter key sends repeated KeyPress events, and each of them would otherwise open the item again. I consume the repeats without acting on them, so holding the key opens the tile once. The arrow keys do keep repeating, since running down a long list by holding Down is what people expect. Keys with Ctrl, Alt, Shift or Meta are left to QWidget, but the keypad modifier is ignored, because the Enter key on the numeric keypad carries it.

The view also has to be able to receive focus. I set the policy in Relayout rather than once at construction, because that is where the number of tiles becomes known. A panel with tiles gets Qt::StrongFocus, which covers both Tab and a click, so a user can click one tile and continue with the arrows. A panel without tiles gets Qt::NoFocus, which avoids a Tab stop on a view that has nothing to select.

Moving the selection is of little use if the selected tile is out of sight. I walk up the parent chain to the nearest QScrollArea and call ensureVisible with the tile's middle row and half its height plus one as the vertical margin. For a tile whose rectangle has top 66 and height 32, the middle row is 81 and the margin is 17, so rows 64 to 98 are requested and the whole tile fits inside them. I pass x as 0, because the aim is vertical movement only. If the view has no scroll area above it, the helper does nothing.

The selection background is painted before the tile's own Draw, so a plug-in that fills its rectangle hides it. With a mouse that matters little, but with keys it leaves the user guessing. I therefore draw an outline after the loop, on top of the tiles. With no valid selection it goes around the whole view, so a user who tabs into the panel can see where the focus is.

I do not want a plain click to change the picture, so the outline also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by keyboard. A click followed by an arrow key would miss that, so the key branch sets the attribute itself when it changes the selection. Once it is set, the outline can also appear after a later click, which I accept.

A test should send Down, End, Up, Home and Escape to a view with several tiles and check Selected() after each one, including Down on the last tile. It should check that Return opens the selected tile once, that an auto-repeated Return does not open it again, and that Return with no selection opens nothing. It is also worth checking that focusPolicy() follows Relayout as tiles come and go. The existing mouse tests should pass without changes.

@@ -3,7 +3,8 @@
  * Each PanelWidget owns a PanelModel and a PluginInstance. The model's change callback queues one
  * Refresh, which copies the title, icon and display state into the header and lays the tiles out
  * again. TilesView asks each tile's callbacks for a height and a drawing, falls back to heading
- * and snippet, and maps clicks to tiles by the same heights. SidebarWindow starts panels in
+ * and snippet, maps clicks to tiles by the same heights, and lets the keyboard move the selection
+ * and open the selected tile. SidebarWindow starts panels in
  * registration order, saves running ones on a timer and stops all of them on close.
  */
 #include "sidebar/host/SidebarWindow.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,6 +38,53 @@
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
 constexpr int kDefaultTileHeight = 32;
+
+// The selection after a key press; a key that does not move it gives `selected` back.
+int SelectionAfterKey(int key, int selected, int count)
+{
+    if (key == Qt::Key_Escape)
+        return -1;
+    if (count == 0)
+        return selected;
+    // An index left over from a longer list counts as no selection.
+    const bool none = selected < 0 || selected >= count;
+    switch (key) {
+    case Qt::Key_Down:
+        return none ? 0 : std::min(selected + 1, count - 1);
+    case Qt::Key_Up:
+        return none ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return selected;
+    }
+}
+
+// Asks the tile to open its item; false when the index names no tile.
+bool OpenTile(const std::vector<Tile>& tiles, int index)
+{
+    if (index < 0 || size_t(index) >= tiles.size())
+        return false;
+    // Keep the tile alive through the call even if the plug-in drops its tiles.
+    ComPtr<IUnknown> handle = tiles[size_t(index)].handle;
+    if (auto callbacks = handle.As<TileCallbacks>())
+        callbacks->HandleAction(kTileActionOpen);
+    return true;
+}
+
+// Scrolls the area around `view`, if there is one, until `tile` is in sight.
+void ScrollToTile(const QWidget* view, const QRect& tile)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint middle = view->mapTo(area->widget(), QPoint(0, tile.center().y()));
+            area->ensureVisible(middle.x(), middle.y(), 0, tile.height() / 2 + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -262,6 +311,8 @@
         }
         m_heights.push_back(int(height));
     }
+    // A view without tiles has nothing to select and is no Tab stop.
+    setFocusPolicy(m_heights.empty() ? Qt::NoFocus : Qt::StrongFocus);
     updateGeometry();
     setFixedHeight(sizeHint().height());
     update();
@@ -330,6 +381,14 @@
         // after it.
         painter.fillRect(QRect(0, r.bottom() + 1, width(), 1), QColor(0xDD, 0xDD, 0xDD));
     }
+    // Keyboard users get an outline, drawn last because a tile may paint over the selection's
+    // background. Without a selection it surrounds the whole view.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool selected = m_selected >= 0 && size_t(m_selected) < m_heights.size();
+        const QRect marked = selected ? TileRect(m_selected) : rect();
+        painter.setPen(QColor(0x33, 0x66, 0xCC));
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TilesView::mousePressEvent(QMouseEvent* event)
@@ -342,14 +401,7 @@
 
 void TilesView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = TileAt(event->position().toPoint().y());
-    const auto& tiles = m_model.Tiles();
-    if (index < 0 || size_t(index) >= tiles.size())
-        return;
-    // Keep the tile alive through the call even if the plug-in drops its tiles.
-    ComPtr<IUnknown> handle = tiles[size_t(index)].handle;
-    if (auto callbacks = handle.As<TileCallbacks>())
-        callbacks->HandleAction(kTileActionOpen);
+    OpenTile(m_model.Tiles(), TileAt(event->position().toPoint().y()));
 }
 
 bool TilesView::event(QEvent* event)
@@ -370,9 +422,36 @@
         } else {
             QToolTip::hideText();
         }
-        // Tool tips are handled entirely here; all other events go to QWidget.
+        // Tool tips are handled entirely here.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the tile once.
+            if (press->isAutoRepeat() || OpenTile(m_model.Tiles(), m_selected)) {
+                event->accept();
+                return true;
+            }
+        } else if (plain) {
+            const int count = int(std::min(m_model.Tiles().size(), m_heights.size()));
+            const int next = SelectionAfterKey(key, m_selected, count);
+            if (next != m_selected) {
+                m_selected = next;
+                // Shows the outline also when the focus came from a click.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                m_panel->ShowDetails(next);
+                if (next >= 0)
+                    ScrollToTile(this, TileRect(next));
+                update();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Keys that change nothing here go on to QWidget with all other events.
     return QWidget::event(event);
 }
 
